While the game runs, the desktop's screen saver stays off, because SDL suspends it by default. A game left waiting for input therefore keeps the screen lit and unlocked indefinitely, even when its window is minimised.

Hold the screen saver off only while someone is probably watching: for ten minutes after the window is shown, after the last key press, mouse press, wheel turn or pointer movement, or after the window regains focus. Allow it while the window is hidden or minimised, and once it has closed. If the user has set SDL_VIDEO_ALLOW_SCREENSAVER, that choice must stand, whichever way it goes.

SDL2 suspends the desktop's screen saver when its video subsystem starts, unless the hint SDL_VIDEO_ALLOW_SCREENSAVER says otherwise. That default suits a film player or an action game, but it is poor for a game that can sit in `wait` for hours. The lines I am changing never ask SDL for anything else: `pump` hands each event to `translate_event` and returns, `show_window` only shows the window, and `close_window` only closes the display and destroys the window. The suspension therefore lasts as long as the window does, whether or not anyone is there.

The shortest remedy would be to set that hint to "1" at start and let the desktop decide. The desktop counts its own idle time from real input, so active play would be safe. However, a stretch in which the game runs by itself and the player only watches would go dark after the desktop's delay, which can be a minute or two. That is the case SDL's default protects, and I want to keep it protected for a sensible time.

So I keep the suspension but tie it to signs of the player. `kSaverHeld` is ten minutes, measured from the last such sign. Ten minutes is a judgement: long enough to watch without touching anything, and short enough that a forgotten game does not hold the screen overnight. Once the time has passed, the game does not blank anything itself. It only stops preventing the desktop from doing so, and the desktop's own delay and lock settings apply from there.

The signs come from the raw SDL events, not from the translated queue. `translate_event` produces nothing for what the game ignores, and key events other than Escape and Return are not reported to the game at all. A player pressing some other key is still present, so `shows_player` looks at the `SDL_Event` before it is translated. It accepts key presses, pointer movement, mouse button presses and the wheel. Releases are left out, because a release follows a press that has already counted.

Regaining the focus counts as well. Suppose the window is minimised for an hour and then brought back from the task bar. The click lands on the desktop's panel and not in the game, so without the focus event the last sign would still be an hour old and the screen saver would stay allowed until the pointer moved over the window. `SDL_WINDOWEVENT_FOCUS_GAINED` closes that gap. Showing the window restarts the count too, so time spent loading before the window appears does not eat into the ten minutes.

I considered releasing the screen saver as soon as the focus is lost, and decided against it. The platform already allows for desktops that report no focus for a shown window, and on those the suspension would never take hold. Someone may also watch the game on one display while another window has the focus. Hidden and minimised are safer tests, because nobody can see the picture in either state, so `saver_follow` reads those two window flags and allows the screen saver at once when either is set.

The natural place to apply the rule is the end of `pump`. The frame loop's events probably all arrive through it, and `wait` calls it after every wake-up. That wait uses a timeout of 100 ms, so even with no event at all the ten-minute limit is noticed about a tenth of a second late at most. No timer or thread is needed. The comment in `wait` gives the stop signal as the only reason for waking, which will no longer be the whole truth, so it has to mention the screen saver too.

Take a window that is shown and visible, with the last pointer movement at 12:00:00 and nothing after it. Under the present code the suspension is still in force at 12:10:00, at 13:00:00 and the next morning. Under the new code a pump at 12:09:59 finds 599 seconds elapsed, which is below the limit, and keeps holding. The first pump at or after 12:10:00 finds at least 600 seconds and calls `SDL_EnableScreenSaver`. If the pointer moves at 12:30:00, the same pump that reads the motion sets the time afresh and calls `SDL_DisableScreenSaver` again.

The user's own setting needs care. With SDL_VIDEO_ALLOW_SCREENSAVER at "1", SDL never suspends the screen saver, and the game must not start doing so. With "0", the user has explicitly asked for it to be held off, and the ten-minute rule must not override that. `saver_left_to_game` therefore returns true only when the hint is absent or empty, and `saver_allow` does nothing when it was false at start. `SDL_GetHint` also reads the environment, so a variable set in the shell is enough.

The state has to live somewhere. The driver class is declared in a header that I want to leave alone, and the screen saver belongs to the whole process, not to one object. A small structure in the anonymous namespace fits that, since the back-end has one window. Whether the screen saver is currently allowed is not stored: `SDL_IsScreenSaverEnabled` answers it, so my state cannot drift from SDL's, and a call is made only when the answer has to change.

`close_window` allows the screen saver again after destroying the window, because with no window `saver_follow` returns early and nothing else would release it. If a new window is opened later, `show_window` sets the time and the next pump holds the screen saver off again. A pump that runs before the window is first shown sees the hidden flag and allows the screen saver briefly, which is harmless.

A test can run on SDL's dummy driver, chosen by name. It should check that `SDL_IsScreenSaverEnabled` is false after `show_window` and a pump, and true after `close_window`. With the hint at "0" it should stay false throughout, and with "1" it should stay true. The ten-minute limit reads the steady clock directly, so checking it automatically would need a real wait. I would check that part by hand with a temporarily shortened `kSaverHeld`.

@@ -90,6 +90,67 @@
         list += name;
     }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, list.c_str());
+}
+
+// How long the desktop's screen saver is held off after the last sign of the player: long enough
+// to watch the game play by itself, short enough that a game left waiting for input does not keep
+// the screen lit for good.
+constexpr std::chrono::minutes kSaverHeld{10};
+
+// The screen saver belongs to the process, which has one window, so its state is kept here once.
+struct SaverHold {
+    bool ours = false;  // the game decides; false when the user has chosen
+    std::chrono::steady_clock::time_point last_sign;  // when the player was last seen
+};
+SaverHold saver_hold;
+
+// SDL holds the screen saver off from SDL_Init on, unless SDL_VIDEO_ALLOW_SCREENSAVER says
+// otherwise. A choice made there stands, whichever way it goes.
+bool saver_left_to_game() {
+    const char* chosen = SDL_GetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER);
+    return chosen == nullptr || *chosen == '\0';
+}
+
+void player_seen() {
+    saver_hold.last_sign = std::chrono::steady_clock::now();
+}
+
+// Whether the event shows that the player is there; keys the game ignores count too, and so does
+// coming back to the window.
+bool shows_player(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+            return true;
+        case SDL_WINDOWEVENT:
+            return e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+        default:
+            return false;
+    }
+}
+
+void saver_allow(bool allow) {
+    if (!saver_hold.ours || (SDL_IsScreenSaverEnabled() == SDL_TRUE) == allow) {
+        return;
+    }
+    if (allow) {
+        SDL_EnableScreenSaver();
+    } else {
+        SDL_DisableScreenSaver();
+    }
+}
+
+// Holds the screen saver off while the window can be seen and the player was there lately.
+void saver_follow(SDL_Window* window) {
+    if (window == nullptr) {
+        return;
+    }
+    const bool unseen =
+        (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+    const auto away = std::chrono::steady_clock::now() - saver_hold.last_sign;
+    saver_allow(unseen || away >= kSaverHeld);
 }
 
 bool display_reached() {
@@ -151,6 +212,7 @@
         SDL_Quit();
         return false;
     }
+    saver_hold.ours = saver_left_to_game();
     started_ = true;
     return true;
 }
@@ -196,6 +258,8 @@
     display_close();
     if (window_ != nullptr) {
         SDL_DestroyWindow(window_);
+        // Without a window there is nothing to watch.
+        saver_allow(true);
         window_ = nullptr;
     }
 }
@@ -203,6 +267,8 @@
 void SdlDriver::show_window() {
     if (window_ != nullptr) {
         SDL_ShowWindow(window_);
+        // The screen saver's delay counts from here, not from the start of the loading.
+        player_seen();
     }
 }
 
@@ -219,8 +285,12 @@
 void SdlDriver::pump(std::deque<Event>& queue) {
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
+        if (shows_player(e)) {
+            player_seen();
+        }
         translate_event(e, queue, flags_);
     }
+    saver_follow(window_);
 }
 
 void SdlDriver::wait(std::deque<Event>& queue) {
@@ -228,7 +298,8 @@
     // moved away from it) is painted here with the picture last shown; no game state changes.
     pump(queue);
     repaint_shown();
-    // The wait wakes now and then to see whether a stop signal came meanwhile.
+    // The wait wakes now and then to see whether a stop signal came meanwhile, and so that pump
+    // lets the screen saver go once the player has been away long enough.
     while (queue.empty() && stop_signal() == 0) {
         SDL_WaitEventTimeout(nullptr, 100);
         pump(queue);
